The damaged-workbook test for the preview panel says that grid and reader agree on every cell of the first sheet. In fact it only checks that the grid shows some text wherever the reader holds text, so a wrong text in a cell passes. Sheets behind the other tabs are not compared with the reader at all. Make the preview tests fail when a tab's grid shows a text other than the one the reader holds for that place. This should cover the loaded-image, damaged-corpus, garbage-overwritten and last-workbook-wins cases. The existing guarantees must stay.

The weakness is in the corpus part of the damaged-workbook test. Its comment promises that grid and reader agree on every cell of the first sheet, but the loop under it skips cells with an empty text and, for the rest, only expects that `cellText` is not empty. That is a check for presence, not for agreement. The grid could show the text of a neighbouring cell everywhere and the loop would still pass.

A small example shows the difference. Suppose the reader holds "Total" at row 3, column 1, and a lookup mistake makes the grid return "Units" from the next column. Today `cellText(3, 1)` is not empty, so the expectation holds. With an exact comparison, "Units" is set against "Total" and the test fails, naming row 3 and column 1.

The loop is also wrong in the other direction for a place that occurs twice. The model documents that it shows the last cell of the sheet at a given place. If a damaged file yields "12" and later an empty text for the same place, the grid rightly shows nothing there, yet the present loop expects a non-empty text because of the first cell. I therefore reduce the sheet's cells to one expected text per place, with later cells replacing earlier ones, and compare after that. In this example the expected text becomes empty, and the correct grid passes.

An ordered map from row and column to `QString` does this directly: assigning in record order keeps the last text. I considered comparing each `PreviewCell` as it comes and accepting any of the texts held for its place, but that would let an outdated duplicate through. Asking `gridModel()` for its own idea of the cell would not help either, since the model would then be checked against itself. The expected side has to come from `panel.content()`, which is what the reader found.

Exact texts at the held places still miss one kind of mistake, namely text that appears where the sheet has no cell. Scanning the whole grid would find it, but a sheet can have 65536 rows and 256 columns, which is far too many lookups for a unit test. I look only at the place directly right of each held cell, when it lies inside `columnCount()` and the sheet has no cell there, and expect it to be empty. That catches an off-by-one column or a text repeated into its neighbour at the cost of one more lookup per cell. The column bound also matters because the model keys a place as row * 65536 + column, so a column past the grid should not be asked for.

The second gap is the other tabs. The corpus test looks at sheet 0 only, and the garbage test expects at least one tab without looking at any cell. A grid that kept the first sheet's cells after a tab change would go unnoticed in both. I want a check that selects each tab in turn, confirms that `sheetIndex()` follows it, and compares the grid with the sheet of the same index. It then returns to the first tab and compares once more, because going back is where cells left over from a later sheet would show.

For a workbook with three sheets the visiting order is therefore 0, 1, 2, 0. The order comes from taking the step number modulo the tab count, so the count has to be at least one before the loop starts; I assert that, along with a content that is not null and a tab count equal to the number of sheets. `SheetTabBar` promises one tab per sheet, with chart sheets marked rather than left out, so equal counts are the right expectation. A chart sheet should simply have no cells to compare.

The loaded-image test is a good place for this check too. Near its end it selects the empty third sheet and checks that it is `kEmptyRows` by `kEmptyColumns`. Visiting every tab after that covers the way back from an empty sheet to a full one, a transition the lines there do not make. The check goes last, so the tab it leaves selected does not affect the expectations before it.

In the garbage case I cannot say from the test which cells survive. The reader skips to a later record signature when the records break off, and the result probably depends on which records fall into bytes 2048 to 2559. Pinning a particular cell there would be a guess. What does hold is that the grid shows whatever the reader kept, so that is what I compare. I also check that the info text is "garbage", which ties the comparison to this workbook and not to the corpus file shown before it in the same panel.

The stale-result test currently recognises the second workbook by its info text and its two tabs. Neither says anything about the cells, so a grid left with the first workbook's cells under the second one's tabs would pass. Comparing each tab with the content closes that. I first assert that the first sheet has cells, since the comparison would otherwise have nothing to work on and would pass for the wrong reason. The corpus test already guards itself in the same way, and that guard stays.

I keep the work in two small functions in the test's unnamed namespace: one compares a model with a sheet, the other visits the tabs. Repeating the loop in four places would invite the same drift between comment and check that exists now. The fixtures header is shared, but this comparison needs nothing from it beyond what the test already uses, so it can live next to its callers. A `SCOPED_TRACE` with the tab number keeps failures readable, because the row and column alone would not say which sheet is wrong.

No expectation gets weaker for a place held once: an equal text is also non-empty whenever the reader's text is. Cells with an empty text, which the loop skips today, now have to be empty in the grid as well. The file needs the standard headers for the map, the pair and the string conversion. The program itself is untouched, and the comparisons rest on what the model, the tab bar and the panel already promise.

@@ -8,6 +8,10 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "app/load_worker.h"
 #include "app/result_tree.h"
@@ -45,6 +49,38 @@
 
 QString Q(const std::string& utf8) { return QString::fromUtf8(utf8.c_str()); }
 
+// The grid shows the texts the reader holds for `sheet`, and no text just right of a cell where the
+// sheet has none. A damaged file can give one place several cells: the last one is shown.
+void ExpectGridShows(const gui::CellGridModel& model, const PreviewSheet& sheet) {
+    std::map<std::pair<int, int>, QString> expected;
+    for (const PreviewCell& cell : sheet.cells)
+        expected[std::pair<int, int>(cell.row, cell.column)] = QString::fromStdU16String(cell.text);
+    for (const auto& [place, text] : expected) {
+        const int row = place.first, column = place.second, next = column + 1;
+        EXPECT_EQ(model.cellText(row, column), text) << "row " << row << ", column " << column;
+        if (next < model.columnCount() && expected.count(std::pair<int, int>(row, next)) == 0) {
+            EXPECT_TRUE(model.cellText(row, next).isEmpty()) << "row " << row << ", column " << next;
+        }
+    }
+}
+
+// Every tab shows its own sheet, and the first one does so again after the others. Leaves the first
+// tab selected.
+void ExpectEveryTabShowsItsSheet(PreviewPanel& panel) {
+    ASSERT_NE(panel.content(), nullptr);
+    const int tabs = panel.tabBar()->count();
+    ASSERT_GE(tabs, 1);
+    ASSERT_EQ(static_cast<size_t>(tabs), panel.content()->sheets.size());
+    const gui::CellGridModel* model = panel.grid()->gridModel();
+    for (int step = 0; step <= tabs; ++step) {
+        const int tab = step % tabs;
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        panel.tabBar()->setCurrentIndex(tab);
+        ASSERT_EQ(model->sheetIndex(), tab);
+        ExpectGridShows(*model, panel.content()->sheets.at(static_cast<size_t>(tab)));
+    }
+}
+
 TEST(PreviewPanel, AWorkbookOfALoadedImageShowsAsXlrdReadsIt) {
     ASSERT_TRUE(test::MtoolsImage::ToolsAvailable()) << "needs mkfs.fat and mtools (scripts/install-deps.sh)";
     test::TempDir dir;
@@ -122,6 +158,9 @@
     panel.tabBar()->setCurrentIndex(2);
     EXPECT_EQ(model->rowCount(), GridLayout::kEmptyRows);
     EXPECT_EQ(model->columnCount(), GridLayout::kEmptyColumns);
+
+    // Going through the tabs, and back from the empty sheet to the first, leaves no other sheet's cells.
+    ExpectEveryTabShowsItsSheet(panel);
 }
 
 TEST(PreviewPanel, SelectingACellShowsItsFullTextAndFindWalksTheMatches) {
@@ -163,15 +202,9 @@
     ASSERT_NE(panel.content(), nullptr);
     EXPECT_GE(panel.tabBar()->count(), 1);
     EXPECT_TRUE(panel.saveButton()->isEnabled());
-    // Grid and reader agree on every cell of the first sheet.
-    const PreviewSheet& sheet = panel.content()->sheets.at(0);
-    ASSERT_FALSE(sheet.cells.empty());
-    const gui::CellGridModel* model = panel.grid()->gridModel();
-    for (const PreviewCell& cell : sheet.cells) {
-        if (!cell.text.empty()) {
-            EXPECT_FALSE(model->cellText(cell.row, cell.column).isEmpty());
-        }
-    }
+    // Grid and reader agree on the text of every cell, sheet by sheet; the first sheet has cells.
+    ASSERT_FALSE(panel.content()->sheets.at(0).cells.empty());
+    ExpectEveryTabShowsItsSheet(panel);
 
     // Garbage overwriting the middle of a workbook: the cells before and after it still show.
     test::TempDir dir;
@@ -180,6 +213,9 @@
     ASSERT_GT(damaged.size(), 4096u);
     for (size_t i = 2048; i < 2560; ++i) damaged[i] = static_cast<uint8_t>(i * 7);
     ASSERT_TRUE(test::ShowAndWait(panel, QStringLiteral("garbage"), damaged));
+    EXPECT_EQ(panel.infoText(), QStringLiteral("garbage"));
+    // Which cells survive depends on the records the garbage hits; the grid shows those the reader kept.
+    ExpectEveryTabShowsItsSheet(panel);
     EXPECT_GE(panel.tabBar()->count(), 1);
 }
 
@@ -197,6 +233,10 @@
     EXPECT_EQ(shown.count(), 1);
     EXPECT_EQ(panel.infoText(), QStringLiteral("second"));
     EXPECT_EQ(panel.tabBar()->count(), 2);
+    // The cells are the second workbook's too, not only its title and tabs.
+    ASSERT_NE(panel.content(), nullptr);
+    ASSERT_FALSE(panel.content()->sheets.at(0).cells.empty());
+    ExpectEveryTabShowsItsSheet(panel);
 
     // Clearing drops a result still to come, and leaves nothing to save.
     panel.showWorkbook(QStringLiteral("third"), book.bytes);
